rfft_axis gets inefficient when the block has many columns. It transforms one column at a time and steps across a full row for each sample and each bin, so the cache lines that neighbouring columns share are likely to be loaded again for each column. Blocks with many columns should be processed so that neighbouring columns share those memory accesses. The numbers written must stay bit-for-bit the same, and narrow blocks should keep their present route. Some temporary memory is acceptable for wide blocks, but running short of it must not become a new failure.

rfft_axis takes a C-ordered block (outer, L, inner) and, for each outer index, loops over the inner columns. Column q is handed to transform_line with stride inner, and store_bins writes its spectrum with a stride of inner complex values. The arithmetic is right. What is awkward is the order in which memory is visited once inner is large.

Take outer = 1, L = 1000, inner = 512 and a plan length of 1024, which gives 513 bins. Today consecutive samples of a column lie 512 doubles apart, which is 4096 bytes, and consecutive bins are written 8192 bytes apart. Each column therefore touches 1000 different cache lines on input and uses 8 bytes from each. Column 1 then needs mostly the same lines again. With a 4096-byte step, those addresses also tend to fall into the same few sets of a typical first-level cache, so the lines are probably gone before the next column wants them.

The remedy is to visit the block in tiles of adjacent columns. For each tile I copy the samples row by row into a compact scratch area, transform the columns there, and copy the finished bins back row by row. Each row of the large block is then touched once per tile instead of once per column. With 16 columns per tile, a row piece is 128 bytes of samples or 256 bytes of bins, so a loaded cache line is mostly used before it is dropped.

In the example, inner = 512 splits into 32 tiles. The scratch holds 16 * 1000 sample doubles followed by 16 * 1026 bin doubles, which is 32416 doubles or about 259 kB. Inside it, consecutive samples of a column are only 128 bytes apart, and the whole area is contiguous. It should stay in a second-level cache on many machines, although very long lines will exceed that.

I considered laying each column out contiguously in the scratch, so that every transform would read with stride 1. That layout writes to sixteen separate streams at once, and for a power-of-two L those streams are again spaced at distances that collide in the cache. Keeping the tile in the same row order as the block avoids this. It also means that both copies are plain runs of doubles, so a single helper, copy_rows, serves the input and the output.

Another route is a batched FFTW plan that transforms several columns in one call. I do not want that here. RealPlan is the plan the caller passes in, and a second plan would bring more planning under the mutex and a new way to fail. A different FFTW algorithm could also round the last bits differently. Keeping one transform per column through the same plan leaves the numerical path untouched.

The row-ordered tile has a further benefit: it is itself a small C-ordered block of shape (L, width), just as each outer slab has shape (L, inner). The existing column loop can move into transform_block and serve both cases. A narrow slab goes through it directly, and a tile goes through it with its own width. Every column still passes through transform_line and store_bins, so the scaling and the exact zeros in the imaginary parts of bin 0 and the Nyquist bin come from the same code as before.

Tiling is not free, since it adds two copies, so it should apply only where the stride hurts. With inner = 3 a row is 24 bytes and neighbouring samples already share cache lines, so copying would gain nothing. With inner = 16 a tile would simply duplicate the slab. I set the threshold at 64 columns, where a row is 512 bytes. That value is a judgement and not a measurement, so it deserves a benchmark on real shapes, but it affects only speed.

The last tile may be narrower than the others. For inner = 70, the tiles start at columns 0, 16, 32, 48 and 64, with widths 16, 16, 16, 16 and 6. The scratch rows are packed to the actual width, so the final tile is read with stride 6. The bins always begin at the offset for a full tile, which a narrower tile cannot reach. A remainder of one column gives stride 1, which is also correct, because a block one column wide is contiguous.

The scratch is the only new resource, and I allocate it once per call, not once per outer index. If its size overflows or the allocation returns null, rfft_axis takes the direct route, which needs no extra memory. A caller that works today under memory pressure therefore does not start to see an AllocFailure from here. I use a nothrow new held by a unique_ptr for this, because throwing an exception only to catch it and carry on would be clumsy. An empty outer dimension skips the allocation.

The order of work is preserved as well. Columns are still transformed from 0 to inner - 1 within each outer index, so after the call the plan's buffers hold the last column, as they do now. What differs is the moment at which results reach dst, since a tile's bins arrive together. That matters only to someone who reads dst during the call, or who passes overlapping src and dst, and I do not expect either.

A test should compare rfft_axis with a reference built by calling transform_line and store_bins once per column with stride inner, and require bitwise equality. Useful widths are 63, 64, 65 and 70, which cover both sides of the threshold, a one-column remainder and a wider remainder. Each should run with outer greater than 1, with an even and an odd plan length, and with L shorter than the plan length so that zero-padding is exercised. An infinite scale is worth including too, to check that the exact zeros survive the trip through the scratch.

@@ -4,7 +4,8 @@
  * construction, but it holds no FFTW plan until prepare() is called, and execute() needs that
  * plan. FFTW's planner calls go through one process-wide mutex, while execute runs unlocked.
  * transform_line fills the input and transforms it, store_bins then reads that result, and
- * rfft_axis runs this pair once per column of a C-ordered block.
+ * rfft_axis runs this pair once per column of a C-ordered block. When the block has many columns,
+ * they are copied through a small scratch tile, a few at a time, to keep the strides short.
  */
 #include "spectral/fft.hpp"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace molvak::fft {
 
 namespace {
+// Columns that rfft_axis copies and transforms together. A row of 16 doubles fills two 64-byte
+// cache lines, and a row of 16 complex bins fills four.
+constexpr std::size_t kTileColumns = 16;
+// Narrower blocks are transformed in place of origin: their strides are short already, and the
+// copies would gain nothing.
+constexpr std::size_t kTiledInner = 64;
+
 // FFTW's planner keeps global state; plans may be made from several threads
 // at once because the transforms run without the interpreter lock.
 std::mutex& planner_mutex() {
@@ -24,6 +34,23 @@
     // threads at the same time.
     static std::mutex m;
     return m;
+}
+
+// Copies `rows` runs of `width` doubles. Successive runs start src_step doubles apart in src and
+// dst_step doubles apart in dst.
+void copy_rows(const double* src, std::size_t src_step, double* dst, std::size_t dst_step,
+               std::size_t rows, std::size_t width) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * dst_step, src + r * src_step, width * sizeof(double));
+    }
+}
+
+// Room for the samples of one full tile, followed by its bins. The result is empty when the
+// memory is not available; the caller can do without it.
+std::unique_ptr<double[]> tile_scratch(std::size_t L, std::size_t bins) {
+    std::size_t total = 0;
+    if (!checked_mul(L + 2 * bins, kTileColumns, &total)) return nullptr;
+    return std::unique_ptr<double[]>(new (std::nothrow) double[total]);
 }
 }  // namespace
 
@@ -96,18 +123,48 @@
     if (plan.length() % 2 == 0) dst[2 * static_cast<std::ptrdiff_t>(bins - 1) * stride + 1] = 0.0;
 }
 
+namespace {
+// Transforms each column of a C-ordered (L, width) block into a C-ordered (bins, width) complex
+// block. Columns are read with stride width and written with stride width complex values.
+void transform_block(RealPlan& plan, const double* src, std::size_t L, std::size_t width,
+                     double scale, double* dst) {
+    for (std::size_t q = 0; q < width; ++q) {
+        transform_line(plan, src + q, static_cast<std::ptrdiff_t>(width), L);
+        store_bins(plan, scale, dst + 2 * q, static_cast<std::ptrdiff_t>(width));
+    }
+}
+
+// Gives the same result as transform_block on (L, inner), but works on kTileColumns columns at a
+// time inside `tile`, which comes from tile_scratch.
+void transform_tiled(RealPlan& plan, const double* src, std::size_t L, std::size_t inner,
+                     double scale, double* dst, double* tile) {
+    const std::size_t bins = plan.bins();
+    double* tile_bins = tile + kTileColumns * L;
+    for (std::size_t q = 0; q < inner; q += kTileColumns) {
+        // The last tile may be narrower: inner = 70 leaves 6 columns for it.
+        const std::size_t width = std::min(kTileColumns, inner - q);
+        copy_rows(src + q, inner, tile, width, L, width);
+        transform_block(plan, tile, L, width, scale, tile_bins);
+        copy_rows(tile_bins, 2 * width, dst + 2 * q, 2 * inner, bins, 2 * width);
+    }
+}
+}  // namespace
+
 void rfft_axis(RealPlan& plan, const double* src, std::size_t outer, std::size_t L,
                std::size_t inner, double scale, double* dst) {
     const std::size_t bins = plan.bins();
+    // Without scratch memory a wide block still gets the same result, only more slowly.
+    std::unique_ptr<double[]> tile;
+    if (outer > 0 && inner >= kTiledInner) tile = tile_scratch(L, bins);
     for (std::size_t o = 0; o < outer; ++o) {
-        // Line o of the input starts L * inner reals in, and its output starts 2 * bins * inner
-        // doubles in. Column q is read with stride inner and written with stride inner complex
-        // values.
+        // Slab o of the input starts o * L * inner reals in, and its output starts
+        // 2 * o * bins * inner doubles in.
         const double* s = src + o * L * inner;
         double* d = dst + 2 * o * bins * inner;
-        for (std::size_t q = 0; q < inner; ++q) {
-            transform_line(plan, s + q, static_cast<std::ptrdiff_t>(inner), L);
-            store_bins(plan, scale, d + 2 * q, static_cast<std::ptrdiff_t>(inner));
+        if (tile) {
+            transform_tiled(plan, s, L, inner, scale, d, tile.get());
+        } else {
+            transform_block(plan, s, L, inner, scale, d);
         }
     }
 }
